When the cloud server answers a call with a status of 500 or above and a Retry-After header, the terminal drops the header. The operator reads only the status text and cannot tell whether to retry in a minute or in an hour. The failure message should also say, in Portuguese, how long the server asks to wait, whether it sends seconds or a date, and even if the reply's body then fails or times out. A wrong clock on the shop's computer should not spoil a date when the reply carries its own Date. Waits beyond a day and unreadable values add nothing.

The gap starts in `receberCabecalho`. It receives each header line of the reply, but it acts only on a line that starts with "HTTP/": it stores the status line and discards any body collected so far. For every other line it just returns `n`. A Retry-After header therefore reaches the program and is lost there, although it is the one thing an overloaded server can say about when to come back.

The loss shows at the end of the call. For a status of 500 or above, `WebAPIError` gets the result of `textoStatus` and the decoded body, and nothing else. The callers that handle failures put that message in a message box and on the clipboard, so what the message omits, neither the operator nor support finds out.

Take a reply with the status line "HTTP/1.1 503 Service Unavailable" and "Retry-After: 90". Under the present lines the message is the status text alone, "503 Service Unavailable". Under the new lines `segundosEspera` gives 90, `textoDuracao` rounds it up to two minutes, and the message becomes "503 Service Unavailable (o servidor pede para tentar de novo em 2 min)".

The header has two legal forms, a number of seconds and an HTTP date. The number is easy. The date has to be compared with some present moment, and the obvious choice, the local clock, is a poor one here. A shop's computer may be an hour off, and then a date fifteen minutes ahead looks as if it had already passed.

That is why I do not simply ask libcurl for `CURLINFO_RETRY_AFTER`. It understands both forms, but it counts a date from the local clock. I keep the reply's own Date header as well and take the difference between the two dates, which both come from the server. The local time serves only when Date is missing or unreadable. Parsing the dates stays with libcurl through `curl_getdate`, so I write no date parser.

With values: Retry-After is "Wed, 21 Oct 2015 07:28:00 GMT" and Date is "Wed, 21 Oct 2015 07:13:00 GMT". The difference is 900 seconds, so the message ends with "em 15 min", whatever the computer's clock says. Had I used a local clock running one hour ahead, the result would have been minus 2700 seconds and the hint would have vanished.

One transfer can bring several sets of headers, because redirects are followed and an interim reply has a status line too. The existing code already treats a new status line as the start of a new reply, so both new fields are cleared at that same point. A Retry-After on a redirect then cannot leak into the failure of the page it leads to.

Header names need care as well. HTTP/2 delivers them in lower case and HTTP/1.1 servers write them as they like, so `valorCabecalho` compares without regard to case. It also requires the colon to sit exactly at the length of the name, so a longer header that merely begins with the same letters does not match. The line is raw data owned by libcurl, but taking the part after the colon copies it, so the stored value stays valid after the callback returns.

Not every value deserves to be shown. Zero, a negative number, a date already past and text that is neither a number nor a date all end as 0, and then `textoEspera` returns an empty string. I also ignore anything above `ESPERA_MAXIMA`, one day: a wait of weeks more likely means a badly configured server, and it gives somebody at a till nothing to act on. Exactly 86400 seconds is still accepted and reads "24 h".

The duration is rounded up to whole minutes from 60 seconds on, because rounding down would send the operator back too early. Below that it stays in seconds, so 45 reads "45 s", while 5400 reads "1 h 30 min". A full hour drops the minutes, so 3600 reads "1 h" and not "1 h 0 min".

A struggling server may also send its 503 headers and then stall or drop the connection during the body. Such a call fails in the `prazo.esgotado` branch or the `rc != CURLE_OK` branch, before the status is examined. I therefore compute `espera` once, right after the status is read, and append it in those two places too. The texts there keep their beginning and their error type; only the suffix is new. An interrupted call and a reply over the size limit get no suffix, because in neither does the server's wait explain the failure.

The suffix depends on the status. `textoEspera` returns nothing below 500, so a 429 is still returned to the caller as an ordinary reply. Turning it into a failure would change what callers receive today, and that is a separate decision. The check also covers a followed redirect whose next host cannot be reached: the last status is then still that of the redirect, so its headers add nothing to the connection error.

The alternative of carrying the wait as a number inside `WebAPIError` would let a caller schedule a retry, but it needs a new member in a class that other files share, and the present need is only to inform the operator. Putting it in the message reaches the box and the clipboard at once. The cost is that any code comparing the whole message of a 5xx failure would see a difference when the header is present. I think there is probably none, but that still has to be checked. Without the header the message is identical to today's.

A test should use a local server that answers 503 and pin down the message for 45, 90 and 5400 seconds, and for a date paired with a Date header far from the real present, which proves that the local clock plays no part. It should also cover a missing header, "0", an unreadable value and 86401, all of which must leave the plain status text. Two more cases are worth having: a redirect with its own Retry-After that leads to a 500 without one, and a 503 whose body stops before its end.

@@ -5,6 +5,7 @@
 #include "foundation/Settings.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,7 +47,18 @@
     bool excedeu = false;
     QFileDevice* arquivo = nullptr; // the body goes here instead of into `corpo`
     bool falhaGravacao = false;
+    QByteArray tentarApos;   // "Retry-After" of the last reply, as sent
+    QByteArray dataServidor; // "Date" of the last reply: the server's own clock
 };
+
+// The value of a header line when its name is `nome`, in any case (HTTP/2 sends the names
+// in lower case); empty for the line of another header.
+QByteArray valorCabecalho(const QByteArray& linha, QByteArrayView nome) {
+    const qsizetype doisPontos = linha.indexOf(':');
+    if (doisPontos != nome.size()) return QByteArray();
+    if (linha.left(doisPontos).compare(nome, Qt::CaseInsensitive) != 0) return QByteArray();
+    return linha.mid(doisPontos + 1).trimmed();
+}
 
 size_t receberCorpo(char* dados, size_t, size_t n, void* userdata) {
     auto* r = static_cast<Recepcao*>(userdata);
@@ -70,13 +82,20 @@
     const QByteArray linha = QByteArray::fromRawData(dados, qsizetype(n));
     if (linha.startsWith("HTTP/")) {
         r->statusLinha = linha.trimmed();
-        // A redirect's or a "100 Continue" body is not the reply's.
+        // A redirect's or a "100 Continue" body is not the reply's, nor are its headers.
         r->corpo.clear();
+        r->tentarApos.clear();
+        r->dataServidor.clear();
         if (r->arquivo && r->arquivo->size() > 0) {
             r->arquivo->seek(0);
             r->arquivo->resize(0);
         }
-    }
+        return n;
+    }
+    const QByteArray espera = valorCabecalho(linha, "retry-after");
+    if (!espera.isEmpty()) r->tentarApos = espera;
+    const QByteArray data = valorCabecalho(linha, "date");
+    if (!data.isEmpty()) r->dataServidor = data;
     return n;
 }
 
@@ -91,6 +110,47 @@
             return QString::fromLatin1(resto);
     }
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// A longer wait than this (seconds) tells the operator nothing useful and is left out.
+constexpr qint64 ESPERA_MAXIMA = 24 * 60 * 60;
+
+// The seconds the server asks to wait in "Retry-After", which holds either a number of
+// seconds or a date; 0 when there is none that can be used.
+qint64 segundosEspera(const Recepcao& r) {
+    if (r.tentarApos.isEmpty()) return 0;
+    bool numero = false;
+    qint64 segundos = r.tentarApos.toLongLong(&numero);
+    if (!numero) {
+        const time_t ate = curl_getdate(r.tentarApos.constData(), nullptr);
+        if (ate == time_t(-1)) return 0;
+        // Counted from the reply's own "Date": the clock of this computer may be wrong.
+        time_t agora = time_t(-1);
+        if (!r.dataServidor.isEmpty())
+            agora = curl_getdate(r.dataServidor.constData(), nullptr);
+        segundos = qint64(ate) - (agora == time_t(-1) ? QDateTime::currentSecsSinceEpoch()
+                                                      : qint64(agora));
+    }
+    return segundos > 0 && segundos <= ESPERA_MAXIMA ? segundos : 0;
+}
+
+// "45 s", "2 min", "1 h 30 min": rounded up, so that nobody comes back too early.
+QString textoDuracao(qint64 segundos) {
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    if (minutos % 60 == 0) return QStringLiteral("%1 h").arg(minutos / 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// What a failure's message says of the wait the server asks for, to go after its text;
+// empty below a status of 500 or when the server asks for none.
+QString textoEspera(const Recepcao& r, long status) {
+    if (status < 500) return QString();
+    const qint64 segundos = segundosEspera(r);
+    if (segundos == 0) return QString();
+    return QStringLiteral(" (o servidor pede para tentar de novo em %1)")
+        .arg(textoDuracao(segundos));
 }
 
 QString decodificar(const QByteArray& corpo, const QString& contentType, const QString& comando) {
@@ -355,6 +415,8 @@
     const char* tipo = nullptr;
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &tipo);
     resposta.contentType = tipo ? QString::fromLatin1(tipo) : QString();
+    // The headers may have come whole even when the body then fails.
+    const QString espera = textoEspera(recepcao, resposta.status);
 
     if (recepcao.excedeu || rc == CURLE_FILESIZE_EXCEEDED) {
         // Only the head of it goes into the diagnostic text.
@@ -386,15 +448,17 @@
     if (prazo.esgotado)
         throw WebAPIError(
             QStringLiteral("REST request failed: a resposta não chegou inteira em %1 s")
-                .arg(timeout),
+                    .arg(timeout) +
+                espera,
             resposta.texto, WebAPIError::Conexao);
     if (rc != CURLE_OK) {
         throw WebAPIError(
-            QStringLiteral("REST request failed: ") + Rede_Falha(rc, erro), resposta.texto,
+            QStringLiteral("REST request failed: ") + Rede_Falha(rc, erro) + espera, resposta.texto,
             rc == CURLE_PEER_FAILED_VERIFICATION ? WebAPIError::Certificado : WebAPIError::Conexao);
     }
     if (resposta.status >= 500)
-        throw WebAPIError(textoStatus(recepcao.statusLinha, resposta.status), resposta.texto);
+        throw WebAPIError(textoStatus(recepcao.statusLinha, resposta.status) + espera,
+                          resposta.texto);
     return resposta;
 }
 
